The state transfer tests check most failures far away from the nearest success. A refused state or a failed transfer can therefore pass for the wrong reason, and a boundary that is off by one goes unnoticed. Please tighten them. They should cover hosts whose call size does not divide the state, states exactly at and one byte over the read limit, and faults that arrive after some bytes have moved, in both directions. They should also show which hand-built chunks are accepted next to those that are refused. Only the tests change, and the existing checks stay.

The transfer functions make a narrow promise. Both directions loop over short calls, and an error, a lack of progress or an excessive byte count ends the transfer with failure. isAcceptable then refuses chunks that do not look like the processor's own state. The present tests touch each part of that promise, but mostly at points a long way from where behaviour should flip. I want each refusal to sit beside the closest thing that must succeed.

The clearest example is the table in the isAcceptable test. Its malformed UTF-8 row builds a chunk with withText around a CLAP_TEST_SETTINGS element whose value is the bytes ff fe, and it expects false. Nothing in the neighbouring rows shows that withText can produce an acceptable chunk at all. If the helper wrote a wrong marker or length, the row would still give false, and the UTF-8 check could be missing without anyone noticing.

The remedy is a control row that differs only in the value. With v="0.5" the same helper and the same tag must give true, and with the two bytes c3 a9, which are a valid UTF-8 sequence, the answer must also be true. Once those rows stand next to the ff fe row, which still expects false, the value bytes are the only remaining explanation for the refusal. The c3 a9 row also catches a check that simply rejects anything outside ASCII.

The root tag deserves the same treatment. The header of ClapStateTransfer promises a comparison of the root tag, so a longer name that starts with the right one, CLAP_TEST_SETTINGS_TWO, must be refused. So must a chunk whose root is SOMEONE_ELSE and which merely contains a CLAP_TEST_SETTINGS child. A prefix comparison or a text search would accept one or both, while the existing "another tag" row would not expose it.

For truncation I add two cuts inside the chunk's own header: 4 bytes, which leaves only the marker, and 8 bytes, which leaves the marker and the length but no text. These are the places where code that reads the length too eagerly goes wrong. I deliberately do not assert on a chunk that lacks only its final zero byte. The header calls truncated chunks unacceptable, but whether a missing terminator counts as truncation would have to be checked in the implementation first.

Two more rows complete the case of a processor whose state is not binary XML. Such a processor decides for itself, so even a valid XML chunk must be passed on when the current state is bytes (10). An empty chunk is never acceptable, so it must be refused against that same current state. The existing last row uses an empty current state, which leaves the non-empty variant open.

On the stream side, the test just before ReadsLargeStatesInChunks finishes by expecting 1001 read calls, which is the pattern of a host that moves one byte at a time. One byte divides every size, so the last call is never shorter than what the host allows. Suppose writeAll asked for the full size on every call instead of the remainder. With one byte per call the output would still be correct, because the host takes one byte whatever it is asked for.

A call size of 7 changes that. For a state of 1000 bytes, 142 full calls move 994 bytes and the last call must move only 6. The faulty version would offer more than 6 bytes there, so the host would take 7 and the collected data would no longer equal the state. I also use 999, which leaves a single byte for the end, and 1001, where the host allows more than the whole state. I compare only the data for these sizes and not the number of calls, since the internal chunk size is not part of the contract.

The read limit is only approached from a distance by the endless reader with a limit of 1000000, which never stops by itself. That check shows that some limit exists, but not where it lies. The header describes the default limit as the largest state accepted, so a state of exactly the limit has to be read. With 1000 bytes and a limit of 1000 the new test expects true and identical data, and with a limit of 999 it expects false.

I run the limit test with 7 bytes per call and with 1000. In the first case 994 bytes have arrived when the last 6 bring the total to 1000, so the limit is crossed by a short call. In the second case the whole state may arrive in a single call. A comparison that looks only at the total before each call, or one that uses the wrong relation, is likely to show up in at least one of these combinations.

Faults after partial progress need a host with a memory of its calls. The memory streams can fail at a byte position, but they do not overreport. A stream with a null context, such as the endless one, gives the same kind of answer from the first call on. I therefore add a small FaultyHost, which moves one byte on each of its first goodCalls calls, then returns a chosen faulty answer, and counts every call. Its static write and read functions fit the two stream structs directly, so one type serves both directions.

With goodCalls at 2 and the six bytes "abcdef", writeAll receives 1, then 1, and then the fault. It must return false, and the host must have been called exactly 3 times, because a fault ends the transfer and a retry would show as a fourth call. The reader gets the same three answers, with one deliberate difference. Zero is a failure for a writer, but for a reader it is the end of the stream, so readAll must return true in that row. Putting both expectations in one table makes the asymmetry hard to break by accident.

The failing writer that moves 7 bytes per call and is told to fail after 50 currently has only its return value checked. I add that the data it took is shorter than the state and equals the beginning of it. I avoid an exact count, because whether the call that crosses byte 50 still stores its bytes depends on the stream's own implementation, which I would have to check. The prefix property holds either way.

I considered folding the existing stuck and boasting writers into the new fault table, but they cover a fault on the very first call, which the new cases do not, so they stay. No production code needs to change: every new expectation follows from the documented contract or from the checks already in place. If one of them fails, the transfer code should be examined before the test is relaxed. The comment at the top of the file gains a sentence about pairing refusals with successes, so that later cases follow the same pattern.

@@ -2,7 +2,8 @@
  * Checks ClapStateTransfer's writeAll and readAll against test streams that move a set number of
  * bytes per call, fail on cue, or misreport progress. Each transfer must return false rather than
  * loop or accept short data. It also checks isAcceptable, which judges an incoming state against
- * the processor's current one.
+ * the processor's current one. Where it can, a check that expects a refusal stands next to the
+ * closest transfer or state that must succeed, so that it cannot pass for the wrong reason.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
         block[i] = (char) (i * 7 + 3);
     return block;
 }
+
+// A host that moves one byte on each of its first goodCalls calls and answers every later call with
+// the fault. It counts its calls, so a test can see when the transfer stopped asking.
+struct FaultyHost
+{
+    int goodCalls;
+    int64_t (*fault) (uint64_t size);
+    int calls = 0;
+
+    int64_t answer (uint64_t size) { return calls++ < goodCalls ? 1 : fault (size); }
+
+    static int64_t write (const clapabi::OStream* stream, const void*, uint64_t size)
+    {
+        return static_cast<FaultyHost*> (stream->ctx)->answer (size);
+    }
+
+    static int64_t read (const clapabi::IStream* stream, void* buffer, uint64_t size)
+    {
+        *static_cast<char*> (buffer) = 'x';
+        return static_cast<FaultyHost*> (stream->ctx)->answer (size);
+    }
+};
 } // namespace
 
 TEST (ClapStateTransfer, WritesAndReadsEverythingWhenTheHostMovesOneBytePerCall)
@@ -42,6 +65,23 @@
     EXPECT_EQ (in.getNumCalls(), 1001);
 }
 
+TEST (ClapStateTransfer, CallSizesThatDoNotDivideTheStateLoseNothing)
+{
+    // The last bytes of each transfer are fewer than the host would move in one call.
+    const auto state = bytes (1000);
+    for (const size_t perCall : { (size_t) 7, (size_t) 999, (size_t) 1001 })
+    {
+        ClapMemoryOutputStream out (perCall);
+        EXPECT_TRUE (ClapStateTransfer::writeAll (out.get(), state.getData(), state.getSize())) << perCall;
+        EXPECT_EQ (out.getData(), state) << perCall;
+
+        ClapMemoryInputStream in (state, perCall);
+        juce::MemoryBlock read;
+        EXPECT_TRUE (ClapStateTransfer::readAll (in.get(), read)) << perCall;
+        EXPECT_EQ (read, state) << perCall;
+    }
+}
+
 TEST (ClapStateTransfer, ReadsLargeStatesInChunks)
 {
     // The state is read with the stream's default per-call size, and the whole 200000 bytes must
@@ -51,6 +91,22 @@
     juce::MemoryBlock read;
     ASSERT_TRUE (ClapStateTransfer::readAll (in.get(), read));
     EXPECT_EQ (read, state);
+}
+
+TEST (ClapStateTransfer, TheLimitIsTheLargestStateThatIsRead)
+{
+    // A state of exactly the limit is read; one byte more than the limit is refused.
+    const auto state = bytes (1000);
+    for (const size_t perCall : { (size_t) 7, (size_t) 1000 })
+    {
+        juce::MemoryBlock read;
+        ClapMemoryInputStream fitting (state, perCall);
+        EXPECT_TRUE (ClapStateTransfer::readAll (fitting.get(), read, 1000)) << perCall;
+        EXPECT_EQ (read, state) << perCall;
+
+        ClapMemoryInputStream tooLarge (state, perCall);
+        EXPECT_FALSE (ClapStateTransfer::readAll (tooLarge.get(), read, 999)) << perCall;
+    }
 }
 
 TEST (ClapStateTransfer, StreamErrorsAndMissingStreamsFail)
@@ -62,6 +118,10 @@
     // outright too.
     failingOut.failAfter (50);
     EXPECT_FALSE (ClapStateTransfer::writeAll (failingOut.get(), state.getData(), state.getSize()));
+    // What the writer took before it failed is the beginning of the state, and not all of it.
+    const auto& taken = failingOut.getData();
+    EXPECT_LT (taken.getSize(), state.getSize());
+    EXPECT_EQ (taken, juce::MemoryBlock (state.getData(), taken.getSize()));
     EXPECT_FALSE (ClapStateTransfer::writeAll (nullptr, state.getData(), state.getSize()));
 
     ClapMemoryInputStream failingIn (state, 9);
@@ -87,6 +147,31 @@
     clapabi::IStream endless { nullptr, [] (const clapabi::IStream*, void*, uint64_t size) -> int64_t { return (int64_t) size; } };
     juce::MemoryBlock read;
     EXPECT_FALSE (ClapStateTransfer::readAll (&endless, read, 1000000));
+}
+
+TEST (ClapStateTransfer, AFaultPartWayEndsTheTransferOnThatCall)
+{
+    struct Case { const char* name; int64_t (*fault) (uint64_t size); bool readSucceeds; };
+    // Zero is a fault for a writer only: from a reader it marks the end of the stream.
+    const Case cases[] = {
+        { "error", [] (uint64_t) -> int64_t { return -1; }, false },
+        { "more than asked", [] (uint64_t size) -> int64_t { return (int64_t) size + 1; }, false },
+        { "zero", [] (uint64_t) -> int64_t { return 0; }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        FaultyHost writer { 2, c.fault };
+        clapabi::OStream out { &writer, FaultyHost::write };
+        EXPECT_FALSE (ClapStateTransfer::writeAll (&out, "abcdef", 6)) << c.name;
+        EXPECT_EQ (writer.calls, 3) << c.name;
+
+        FaultyHost reader { 2, c.fault };
+        clapabi::IStream in { &reader, FaultyHost::read };
+        juce::MemoryBlock read;
+        EXPECT_EQ (ClapStateTransfer::readAll (&in, read), c.readSucceeds) << c.name;
+        EXPECT_EQ (reader.calls, 3) << c.name;
+    }
 }
 
 TEST (ClapStateTransfer, OnlyAStateLikeTheProcessorsOwnIsAcceptable)
@@ -117,11 +202,19 @@
         { "same kind", other, own, true },
         { "empty", {}, own, false },
         { "truncated", truncated, own, false },
+        { "cut after the marker", juce::MemoryBlock (own.getData(), 4), own, false },
+        { "cut before the text", juce::MemoryBlock (own.getData(), 8), own, false },
         { "another tag", ClapTestProcessor::stateWithTag ("SOMEONE_ELSE", 0.5f), own, false },
         { "not XML", bytes (64), own, false },
         { "processor without XML state decides", bytes (64), bytes (10), true },
         { "text ending inside a UTF-8 sequence", withText ("<CLAP_TEST_SETTINGS/><a b=\"\xf0"), own, false },
         { "malformed UTF-8", withText ("<CLAP_TEST_SETTINGS v=\"\xff\xfe\"/>"), own, false },
+        { "well-formed UTF-8", withText ("<CLAP_TEST_SETTINGS v=\"\xc3\xa9\"/>"), own, true },
+        { "plain text in the same layout", withText ("<CLAP_TEST_SETTINGS v=\"0.5\"/>"), own, true },
+        { "tag that only starts the same", withText ("<CLAP_TEST_SETTINGS_TWO v=\"0.5\"/>"), own, false },
+        { "own tag below another root", withText ("<SOMEONE_ELSE><CLAP_TEST_SETTINGS/></SOMEONE_ELSE>"), own, false },
+        { "XML, processor without XML state", own, bytes (10), true },
+        { "empty, processor with another format", {}, bytes (10), false },
         { "empty, processor without XML state", {}, {}, false },
     };
 
